The JPEG writer always puts the Exif identifier in front of the EXIF block it is given. A block that already starts with that identifier, as some containers store it, ends up with it twice, and readers then find no TIFF header where they expect one. Such a block should give the same JPEG as its bare TIFF data, with the size limit applied to the TIFF data.

In encode, the head array holds SOI, the APP1 marker, the two length bytes and the six identifier bytes 'E', 'x', 'i', 'f', 0, 0, and the caller's exif bytes follow unchanged. That is right only when exif starts directly at the TIFF header. Nothing looks at the first bytes of the block, so one that still carries its own identifier produces a segment with the identifier twice. A reader that skips six bytes and expects "II" or "MM" finds 'E' and 'x' instead, and probably ignores the orientation and everything else in the segment.

The transform code passes an exif block to encode_flattened_jpeg_with_exif, while the thumbnail service passes an empty one. I still have to check whether the decoders behind the transform already strip the identifier. Even if they do, the writer is the place that adds the identifier, so it is also the natural place to accept a block that has one. Stripping in each caller would spread knowledge of the APP1 layout to code that otherwise has no need of it. Leaving out the identifier in head when the block brings its own would also avoid the doubling, but then the length and the kMaxExifBlock comparison would need two variants. Reducing both forms to the bare TIFF data first keeps one path for everything after it.

Take 26 bytes of TIFF data. Passed bare, length is 34 and the segment holds one identifier, which stays so. Passed with the identifier in front, the block is 32 bytes, so today length is 40 and the TIFF header sits six bytes too late. With the identifier taken off first, length is 34 again and the result matches the bare case byte for byte.

The limit has to be compared with the stripped size. A block of 65,533 bytes made of the identifier and 65,527 bytes of TIFF data is left out today because it exceeds kMaxExifBlock, although its TIFF data fits exactly: length becomes 65,535, the most that two bytes can hold. A block that is nothing but the identifier has no TIFF data, so it now counts as empty and gets no APP1, where today it gets one with a useless payload. The match must cover all six bytes, including both zeros, and a block shorter than that passes through untouched. TIFF data begins with "II" or "MM", so a valid bare block cannot be mistaken for a prefixed one. Only one leading identifier is removed, since I see no reason to expect more.

The identifier is now needed both for the comparison and for the output, so it becomes a single constant that serves both, and head shrinks to the marker and length bytes. A test should pin down that a prefixed block and its bare form encode to equal bytes, that the 65,533-byte prefixed block is kept, and that the identifier alone gives the same output as an empty block.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// What an EXIF APP1 holds between its length and the TIFF data.
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF data of `exif`. Some containers store the block with the identifier still in front; it
+// is taken off here, since the APP1 gets its own. TIFF data starts with "II" or "MM", so a bare
+// block is never mistaken for a prefixed one.
+std::span<const std::uint8_t> without_exif_id(std::span<const std::uint8_t> exif) {
+  if (exif.size() < sizeof(kExifId) || std::memcmp(exif.data(), kExifId, sizeof(kExifId)) != 0) {
+    return exif;
+  }
+  return exif.subspan(sizeof(kExifId));
+}
+
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> encode(
     const RowSource& rows, std::uint8_t quality, std::span<const std::uint8_t> exif) {
   Compressor c;
@@ -120,26 +133,18 @@
     return std::unexpected(std::string("jpeg encode failed: ") + c.err.message);
   }
   auto encoded = frame_header_first(c.buffer, c.size);
-  const bool with_exif = !exif.empty() && exif.size() <= kMaxExifBlock && encoded.size() >= 2 &&
+  const auto tiff = without_exif_id(exif);
+  const bool with_exif = !tiff.empty() && tiff.size() <= kMaxExifBlock && encoded.size() >= 2 &&
                          encoded[0] == 0xFF && encoded[1] == 0xD8;
   if (!with_exif) return encoded;
   std::vector<std::uint8_t> out;
-  out.reserve(encoded.size() + exif.size() + 10);
-  const std::size_t length = exif.size() + 8;
-  const std::uint8_t head[] = {0xFF,
-                               0xD8,
-                               0xFF,
-                               0xE1,
-                               static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length & 0xFF),
-                               'E',
-                               'x',
-                               'i',
-                               'f',
-                               0,
-                               0};
+  out.reserve(encoded.size() + tiff.size() + 10);
+  const std::size_t length = tiff.size() + 8;
+  const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length & 0xFF)};
   out.insert(out.end(), std::begin(head), std::end(head));
-  out.insert(out.end(), exif.begin(), exif.end());
+  out.insert(out.end(), std::begin(kExifId), std::end(kExifId));
+  out.insert(out.end(), tiff.begin(), tiff.end());
   out.insert(out.end(), encoded.begin() + 2, encoded.end());
   return out;
 }
